The match sign-up test claims that a second request made before the answer sends nothing, but right after that request it looks only at the flag and the pending state. A duplicate on the sign-up link could go unnoticed there. The test should prove in each round, from what the sign-up server receives, that no duplicate goes out, as is already possible for the lobby and game servers.

The comment in the match sign-up test says that a second `RequestMatchIO` before the answer sends nothing and leaves the flag. The two expectations behind it cover the flag and `IsMatchIOPending`, which are both state inside the window. A window that kept that state right and still wrote a second `MSGSSREQMATCHIO` would satisfy both. Counting the sign-up server's messages at that moment would not settle it either, because a wrongly sent message may still be on its way.

`NothingMoreCame` solves this problem for other peers: it lets the window do its queued work, sends a marker and checks that the marker is the peer's next message. It knows only two kinds of peer, though. Anything that is not `lobby` falls into the branch that computes a room from `&peer - games`, and its comment forbids the sign-up peer. With `signUp` that subtraction would involve an object outside the array, and the marker would be a game server request that never reaches the sign-up link. So the helper needs a third kind of peer with a marker of its own.

I use `RequestMatchPlayerData` as that marker and expect `MSGREQPLAYERINFO`. It should travel on the sign-up link, and its type differs from that of a match request, so a duplicate cannot pass for the marker. Repeating the sign-up login would also put a message on the link, but the link probably logs in by itself when it comes up, and a stray login would then look like a marker. A fixed sleep followed by a count would be slower and would still prove less than the order within one TCP connection. The expected type now sits in a local `marker`, set next to the call that sends it, because a conditional expression with three outcomes would be harder to read. The lobby and game branches keep their requests and their expected types.

In the loop the check belongs after the flag and pending expectations and before the answer is sent, while the wait is still on. The position to pass is `before + 1`, since the round's legitimate request occupies `before`. Suppose the server has received one message when the round starts, so `before` is 1. The request is then at position 1, and in a correct window the marker is at position 2, so the helper returns true. If the second call also sends `MSGSSREQMATCHIO`, that message is at position 2 and the helper returns false, whereas the two present expectations could still pass.

The marker adds one message to the sign-up server in each round, so a count taken before it would be out of date afterwards. The helper returns true only once the marker has arrived, so a count taken at the start of the next round includes it. The authentication peer still has no marker, and the comment in the last branch has to keep saying so.

@@ -128,25 +128,32 @@
         return MessagesOf(peer, 0)[before];
     }
     // What the window left for later is done, then a request behind all it sent the peer (the
-    // lobby server or the game server of room 7, 8 or 9): once that has come, so has everything
-    // before it. True when it is the peer's next after before.
+    // lobby server, the sign-up server or the game server of room 7, 8 or 9): once that has come,
+    // so has everything before it. True when it is the peer's next after before.
     bool NothingMoreCame(TestLobbyDlg& dlg, Testing::CTcpPeer& peer, size_t before) {
         // TCP keeps the order within one connection, so a message sent by mistake would arrive
         // ahead of the marker and be found in its place. Work still queued in the window is done
         // first, as it could send something later. The marker itself adds one message to the peer,
         // so a caller must count again before its next request.
         if (!dlg.HandlePosted()) return false;
-        const bool toLobby = &peer == &lobby;
-        if (toLobby) {
+        int marker = 0;
+        if (&peer == &lobby) {
+            marker = MSGLSGIFTBAG;
             dlg.RequestGiftBag();
+        } else if (&peer == &signUp) {
+            // Neither a login nor a match request has this type, so none of them can be taken for
+            // the marker. The game number is of no importance here.
+            marker = MSGREQPLAYERINFO;
+            dlg.RequestMatchPlayerData(55);
         } else {
             // The peer's index in the array gives its room: games[1] has index 1 and becomes room
-            // 8. This holds only for elements of games, so the authentication and sign-up peers
-            // must not be passed in.
+            // 8. This holds only for elements of games, so the authentication peer must not be
+            // passed in.
+            marker = MSGGSGETDATA;
             dlg.RequestGetDate(7 + static_cast<int>(&peer - games), 13050);
         }
         const std::optional<ReceivedFrame> next = Next(peer, before);
-        return next && next->type == (toLobby ? MSGLSGIFTBAG : MSGGSGETDATA);
+        return next && next->type == marker;
     }
 
     // The peers and the recorder belong to the fixture, while each test creates its window
@@ -487,6 +494,9 @@
         dlg.RequestMatchIO(kMatchRoom);
         EXPECT_EQ(dlg.GetRoomInfo(kMatchRoom).bsignup, expected == 1);
         EXPECT_TRUE(dlg.IsMatchIOPending(kMatchRoom));
+        // The round's one request stands at before, so the marker must come right behind it. This
+        // is checked ahead of the answer, while the wait is still on.
+        EXPECT_TRUE(NothingMoreCame(dlg, signUp, before + 1));
         // The answer ends the wait.
         signUp.Send(0, NetTest::Frame(
                            MSGSSRESMATCHIO,
